When a host processes a block whose output port is connected but whose input is not, the plug-in leaves the output buffer unwritten, so whatever was in memory goes on down the signal chain and the echo's tail stops. A null first channel pointer on either side has the same effect, and output channels beyond the second, or on further ports, are never written. Every connected 32-bit output channel should hold valid audio after each block: the echo, with a missing input heard as silence, or plain silence, which the constant mask then announces.

The audio side of process rests on usableChannels, which answers 0, 1 or 2 for a port. The render step runs only when inChannels and outChannels are both above 0. The comment beside that condition says that the audio is skipped otherwise, and that the loop goes on so that events still take effect. That is right for the events, but it says nothing about the output memory, and nothing else in process writes to it.

So a connected output with no input comes back exactly as the host handed it over. The host may have reused that buffer from another part of its graph, in which case old audio is heard. The interface does not excuse this: even a channel whose bit is set in constant_mask must have its samples filled in. After the skip, process clears the mask and returns CLAP_PROCESS_CONTINUE, so the host has no sign that the samples mean nothing.

The skip has a second consequence. An echo whose input goes quiet should ring out, and a disconnected input is as quiet as an input can be. Because the adapter is not called, its history stands still for that block. When the input returns, the tail goes on from where it stopped. Writing zeros into the output would cure the stale memory but would still cut the tail off, so I want the effect to run on a silent input.

usableChannels also gives up on a port whose data32[0] is null, even when data32[1] points to real samples. With such an input the second channel is ignored and nothing is rendered. With such an output the second channel is connected and stays unwritten. I can treat both cases the same way as the missing input: the absent channel gets a stand-in, which is silence on the input side and a buffer to throw away on the output side.

The last gap is the surplus. A port of six channels counts as 2, so channels 2 to 5 are never touched, and process looks at the first output port only. The effect has nothing to say on those channels, so zeros are the honest content. Once they are zero, their bits in constant_mask can be set truthfully. The channels that the echo renders keep a clear bit, because I make no promise about them.

I replace usableChannels with firstTwo, which records the first two pointers and a count that ends at the last one that is not null. For the ordinary ports this gives the same answers as before: 2 for stereo, 1 for mono, and 1 for a stereo port whose second pointer is null. For a port with only its second channel connected it gives 2 with a null first pointer. A port with neither pointer gives 0.

A small class, blockAudio, then holds both sides for the length of one process call. Its render method takes a range of frames, and its finish method writes the silence and the masks. The alternative is to put the stand-ins and the fill straight into process, but that function already interleaves events with audio, and the pointer arithmetic would bury the event loop. As a local object, blockAudio needs neither a new member in the instance nor an allocation on the audio thread.

The number of silent input channels matters. The adapter gives mono behaviour when either side has one channel, so a single silent input would probably collapse a stereo tail at the moment of disconnection. I therefore feed two silent channels when the input is missing altogether. If the output is mono, the output side alone still selects the mono behaviour.

The stand-ins have a fixed length of 256 frames, since frames_count can be larger than any array I would want on the stack. When a stand-in is in use, render goes through its range in passes of at most 256 frames. The comment above process states that the echo gives the same bits for any cut without changes, so these extra cuts are not audible. When all the channels in use are real, the range goes to the adapter in one call, as it does today.

Take 512 frames, no input port, a stereo output and one event at frame 100. Under the present lines inChannels is 0, so neither the range from 0 to 100 nor the range from 100 to 512 is rendered, and both output channels keep their old contents. Under the new lines the first range is one call of 100 frames. The remaining 412 frames become a call of 256 and a call of 156. Both outputs then hold the echo's response to silence, and constant_mask is 0.

Now take a stereo input and an output port with six connected channels, each with memory of its own. Today channels 0 and 1 are rendered, channels 2 to 5 keep what they held, and the mask is 0. With the change channels 0 and 1 get the same calls as before, while channels 2 to 5 are filled with zeros. The mask becomes 60, which is bits 2, 3, 4 and 5. A host that reads the mask will notice that difference, and it is a true statement about the buffer.

The order of the work needs care because a host may share memory between input and output. If I filled the surplus channels first, I could erase input samples that the echo has not read yet, so finish runs after the last render. A surplus channel might also point at the same memory as a rendered channel. Filling it would wipe the echo, so finish compares the pointers and leaves such a channel alone, with its bit clear.

Some behaviour has to stay. A block without a usable output still renders nothing, since a host may use such a block just to deliver events, and running the effect there would move its history for no listener. A block of zero frames also renders nothing, because render's loop does not start, and its events are still applied. The shift for the mask stops at channel 63, because the mask has 64 bits, but channels past that are still filled.

Tests should prefill the outputs with a non-zero value, so that an unwritten sample shows. One should send an impulse, then process a block with no input port, and compare it bit for bit with a second instance that gets an explicit stereo input of zeros. It should use more than 256 frames and an event in the middle, to cross both kinds of cut. Others should cover a null first channel on each side, a six-channel output with its mask of 60, a second output port, and an in-place stereo block whose result must match the one from separate buffers.

@@ -3,11 +3,14 @@
  * gestures between the host and the adapter. A host creates the instance, then calls init, which
  * fetches the host's extensions, before it activates and processes. In process, queued gestures go
  * out first, then input events and audio alternate, and what learned controllers moved is reported
- * as it happens. News for the host's project crosses from the audio side through the dirty flag
- * and a requested main-thread callback.
+ * as it happens. Each 32-bit output channel the host connects is written: with the echo, which
+ * hears a missing input as silence, or with zeros where the echo has no channel for it. News for
+ * the host's project crosses from the audio side through the dirty flag and a requested
+ * main-thread callback.
  */
 #include "clap/clapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +20,15 @@
 namespace {
 // The first sample rate until the host activates with its own.
 constexpr double kRateBeforeActivate = 44100.0;
+
+// The length of the buffers that stand in for channels the host left out. A longer stretch of
+// audio is rendered in passes of at most this many frames.
+constexpr std::uint32_t kStandInFrames = 256;
+// What the echo hears on an input channel that is not there. Shared by all instances, as it is
+// only ever read.
+constexpr float kSilence[kStandInFrames] = {};
+// The channels that constant_mask has a bit for.
+constexpr std::uint32_t kMaskBits = 64;
 
 // A null list or one without a size function counts as empty, so the loops that index up to this
 // count never touch a null list.
@@ -108,13 +120,96 @@
 // ---- Processing ----------------------------------------------------------------------------------
 
 namespace {
-// The channels of a port this effect uses: none without buffers, else 1 or 2.
-std::uint32_t usableChannels(const clap_audio_buffer* buffer) {
+// The channels of a port this effect uses, at most its first two.
+struct portChannels {
+  // Null for a channel the host left out.
+  float* data[2] = {nullptr, nullptr};
+  // Ends at the last channel that is there: 0 for a port without any, 1 for mono, else 2.
+  std::uint32_t used = 0;
+};
+
+portChannels firstTwo(const clap_audio_buffer* port) {
+  portChannels channels;
+  if (!port || !port->data32) return channels;
   // A port of six channels counts as 2, and a stereo port whose second pointer is null counts as
-  // 1, so data32[1] may be read only when the answer is 2.
-  if (!buffer || !buffer->data32 || buffer->channel_count == 0 || !buffer->data32[0]) return 0;
-  return buffer->channel_count > 1 && buffer->data32[1] ? 2 : 1;
-}
+  // 1. One whose first pointer alone is null counts as 2, with data[0] left null.
+  for (std::uint32_t ch = 0; ch < 2 && ch < port->channel_count; ++ch) {
+    channels.data[ch] = port->data32[ch];
+    if (channels.data[ch]) channels.used = ch + 1;
+  }
+  return channels;
+}
+
+// The audio of one process call, whatever the host connected. render runs the echo over a stretch
+// of the block, with stand-ins for missing channels; finish, after the last render, writes the
+// output channels that the echo does not. Lives on the audio thread's stack and allocates nothing.
+class blockAudio {
+ public:
+  explicit blockAudio(const clap_process& p)
+      : block(p),
+        in(firstTwo(p.audio_inputs_count > 0 ? p.audio_inputs : nullptr)),
+        out(firstTwo(p.audio_outputs_count > 0 ? p.audio_outputs : nullptr)) {
+    // A missing input is a silent stereo one. A single silent channel would ask for the effect's
+    // mono behaviour and so change a stereo tail; this way the output alone decides.
+    if (in.used == 0) in.used = 2;
+  }
+
+  // Frames from up to, but not including, until. Without an output channel there is nobody to
+  // render for, and the echo stays as it is.
+  void render(effectAdapter& effect, std::uint32_t from, std::uint32_t until) {
+    if (out.used == 0) return;
+    const bool standIns = hasGap(in) || hasGap(out);
+    while (from < until) {
+      // Only a stand-in limits the pass; with real channels the stretch goes out in one call.
+      std::uint32_t frames = until - from;
+      if (standIns && frames > kStandInFrames) frames = kStandInFrames;
+      // A channel past the used ones stays null, which the adapter takes as absent.
+      const float* inputs[2] = {nullptr, nullptr};
+      float* outputs[2] = {nullptr, nullptr};
+      for (std::uint32_t ch = 0; ch < in.used; ++ch) inputs[ch] = in.data[ch] ? in.data[ch] + from : kSilence;
+      for (std::uint32_t ch = 0; ch < out.used; ++ch) outputs[ch] = out.data[ch] ? out.data[ch] + from : discard;
+      effect.process(inputs, in.used, outputs, out.used, frames);
+      from += frames;
+    }
+  }
+
+  // Zeros for the first port's channels past the used ones and for all channels of further ports.
+  // It must follow the last render: a host may share memory between the two sides, and zeros
+  // written earlier could wipe input the echo has yet to read.
+  void finish() {
+    if (!block.audio_outputs) return;
+    for (std::uint32_t port = 0; port < block.audio_outputs_count; ++port) {
+      clap_audio_buffer& buffer = block.audio_outputs[port];
+      // A set bit tells the host that a channel holds one constant value. The zeros below do; no
+      // such promise is made about the echo's output.
+      buffer.constant_mask = 0;
+      if (!buffer.data32) continue;
+      for (std::uint32_t ch = port == 0 ? out.used : 0u; ch < buffer.channel_count; ++ch) {
+        float* channel = buffer.data32[ch];
+        if (!channel || isRendered(channel)) continue;
+        std::fill_n(channel, block.frames_count, 0.0f);
+        if (ch < kMaskBits) buffer.constant_mask |= std::uint64_t{1} << ch;
+      }
+    }
+  }
+
+ private:
+  // Whether one of the used channels is missing and needs a stand-in.
+  static bool hasGap(const portChannels& channels) {
+    for (std::uint32_t ch = 0; ch < channels.used; ++ch)
+      if (!channels.data[ch]) return true;
+    return false;
+  }
+
+  // Whether the echo was written to this memory, which a host may have given to two channels.
+  bool isRendered(const float* channel) const { return channel == out.data[0] || channel == out.data[1]; }
+
+  const clap_process& block;
+  portChannels in, out;
+  // Takes what the echo gives for an output channel that is not there. It is never read, so it
+  // is left uninitialised.
+  float discard[kStandInFrames];
+};
 }  // namespace
 
 // Events act at their frame: the block is cut at each event's time, which the echo does not hear
@@ -123,9 +218,7 @@
 clap_process_status CLAP_CALL clapPlugin::process(const clap_plugin* plugin, const clap_process* p) {
   if (!p) return CLAP_PROCESS_ERROR;
   clapPlugin* self = of(plugin);
-  const clap_audio_buffer* inBuffer = p->audio_inputs_count > 0 ? p->audio_inputs : nullptr;
-  clap_audio_buffer* outBuffer = p->audio_outputs_count > 0 ? p->audio_outputs : nullptr;
-  const std::uint32_t inChannels = usableChannels(inBuffer), outChannels = usableChannels(outBuffer);
+  blockAudio audio(*p);
   const std::uint32_t frames = p->frames_count;
   const std::uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
 
@@ -147,21 +240,16 @@
       const clap_event_header* e = p->in_events->get(p->in_events, next);
       if (e && e->time < until) until = e->time;
     }
-    // Without usable buffers on both sides the audio is skipped, yet the loop goes on, so
-    // parameter and MIDI events still take effect.
-    if (until > at && inChannels > 0 && outChannels > 0) {
-      const float* in[2] = {inBuffer->data32[0] + at, inChannels > 1 ? inBuffer->data32[1] + at : nullptr};
-      float* out[2] = {outBuffer->data32[0] + at, outChannels > 1 ? outBuffer->data32[1] + at : nullptr};
-      self->adapter->process(in, inChannels, out, outChannels, until - at);
-    }
+    // Without an output channel this renders nothing, yet the loop goes on, so parameter and MIDI
+    // events still take effect.
+    audio.render(self->effect(), at, until);
     if (until >= frames) break;
     at = until;
   }
   // Events a host placed at or past the block's end still count, after its audio.
   if (next < events) self->applyEvents(p->in_events, next, UINT32_MAX, p->out_events, lastFrame);
-  // A set bit would tell the host that a channel holds one constant value; clearing them all makes
-  // no such promise about the echo's output.
-  if (outBuffer) outBuffer->constant_mask = 0;
+  // All input has been read by now, so the output channels the echo leaves out can be silenced.
+  audio.finish();
   return CLAP_PROCESS_CONTINUE;
 }
 
